The XML writer tests show that nesting deeper than the limit is refused, but not that a value nested exactly to the limit can still be written and read back. The refusal cases also miss a date just before year 1 and a forbidden character in a dictionary key. Please cover these three cases, so that a writer limit that is off or applied unevenly is noticed.

RefusesToWriteWhatXmlCannotCarry builds its over-deep value with a loop: it starts from one empty array and wraps it kPropertyListMaximumDepth times, which gives 513 levels for a limit of 512. That case alone cannot tell a correct limit from one that is too strict. A writer that refused at 500 levels would still pass, because 513 is refused either way. The header promises that containers nest at most kPropertyListMaximumDepth deep on read and on write, with the root counted as depth 1, so 512 levels must be writable.

The other cases in the list have similar gaps. The only date beyond the calendar range is 252'423'993'600, the first second of year 10000, although the header limits dates to the years 1 to 9999 and so has a lower end too. The text cases all put the bad character in a string value at the root. A dictionary key is text as well, and a writer could plausibly emit keys by a separate path that skips the check, in which case the result would be a document that an XML parser rejects.

For the depth I want the same construction at two sizes, so I move the loop into a helper, nestedArrayValue, that takes the number of levels. Depth 1 is one empty array, and the loop runs from 1 up to but not including depth. With depth 513 it wraps 512 times, so the refused value is the same as the one the inline loop builds today. Keeping that loop and saving a copy before its last pass would also work, but the level count would then depend on reading the loop bounds closely. A parameter states the level count directly, and the refusal case reads as kPropertyListMaximumDepth + 1.

The accepted side gets its own test, because the table loop expects an error from every entry. It writes 512 levels, reads the bytes back and compares the result with the start value. The round trip is stronger than checking that the write succeeds: it also shows that the reader takes the deepest document the writer can produce, and that no level is lost or added on the way. The reader has the same documented limit, so this should hold without any change to the program.

The lower date case is -63'113'904'001. Year 1 begins at -63'113'904'000 seconds from the reference date, so this value is the last second of year 0 and must give kPropertyListWriteInvalid, just as 252'423'993'600 does. For the key I use the same text as the existing control character case, the word bell followed by U+0007, with a plain true as its value, so that the key is the only possible reason for the refusal. The existing entries keep their values and their expected error code, and the comment on the dates has to name both ends of the range.

@@ -57,6 +57,16 @@
     closing += "</array>";
   }
   return document(opening + closing);
+}
+
+// Builds the same nesting as a value for the writer: depth 1 is one empty array, and each further
+// level wraps the value so far in another array.
+PropertyList nestedArrayValue(std::size_t depth) {
+  PropertyList value = PropertyList(PropertyList::Array{});
+  for (std::size_t i = 1; i < depth; ++i) {
+    value = PropertyList(PropertyList::Array{std::move(value)});
+  }
+  return value;
 }
 
 // Expects keys in the order they were set, one tab per nesting level, an empty array as <array/>,
@@ -128,20 +138,30 @@
   }
 }
 
-// The year 10000 case is one second past the last valid date, 252'423'993'599.
+// One level more is refused below, so the writer's bound is pinned from both sides. Reading the
+// output back shows that the reader takes the deepest document the writer produces.
+TEST(XmlPropertyListTest, DeepestAllowedNestingSurvivesARoundTrip) {
+  const PropertyList deepest = nestedArrayValue(kPropertyListMaximumDepth);
+  auto bytes = writeXmlPropertyList(deepest);
+  ASSERT_THAT(bytes, IsOk());
+  auto read = readXmlPropertyList(*bytes);
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, deepest);
+}
+
+// The year 0 case is one second before the first valid date, -63'113'904'000, and the year 10000
+// case is one second past the last, 252'423'993'599.
 TEST(XmlPropertyListTest, RefusesToWriteWhatXmlCannotCarry) {
-  PropertyList deep = PropertyList(PropertyList::Array{});
-  // The start value plus one wrap per pass gives kPropertyListMaximumDepth + 1 levels, one past
-  // the bound.
-  for (std::size_t i = 0; i < kPropertyListMaximumDepth; ++i) {
-    deep = PropertyList(PropertyList::Array{std::move(deep)});
-  }
+  PropertyList::Dictionary badKey;
+  badKey.set(u"bell\u0007", true);
   const std::pair<const char*, PropertyList> cases[] = {
       {"control character", PropertyList(u"bell\u0007")},
+      {"control character in a key", PropertyList(badKey)},
       {"nul character", PropertyList(std::u16string(1, u'\0'))},
       {"lone surrogate", PropertyList(std::u16string(1, 0xDBFF))},
       {"non-character", PropertyList(u"\uFFFE")},
-      {"too deep", deep},
+      {"too deep", nestedArrayValue(kPropertyListMaximumDepth + 1)},
+      {"year 0", PropertyList(Date{-63'113'904'001})},
       {"year 10000", PropertyList(Date{252'423'993'600})},
       {"date that is not a number", PropertyList(Date{NAN})},
   };
